Dish names are compared without regard to letter case, but a base can still end up with two dishes that a cook reads as one. «Щи зеленые» is accepted beside a stored «Щи зелёные», and «Суп гороховый» beside a stored name with two spaces in it. A new or changed name that differs from a stored one only by ё/е, spacing or letter case should count as taken. When more than case differs, the refusal shown before saving should say what the difference is, because the two spellings look alike. A dish that keeps its name must stay as saveable as today.

The question of whether a name is taken is settled in Name_Clash. It walks the stored names, passes over the one equal to `except`, and returns the first for which `stored.compare(name, Qt::CaseInsensitive)` is 0. Letter case is therefore the one difference it forgives. Any other differing character makes two names distinct, even when a person would not notice it.

Two such differences matter for Russian dish names. The first is «ё», which many people type as «е», so both spellings of one word are in ordinary use. The second is spacing. Typed_Dish_Name reduces a typed name to single spaces, but a stored name may come from elsewhere and hold a double space or a blank at its end. The comment above Typed_Dish_Name says outright that Name_Clash ignores case but not spacing, so tidying the typed side cannot help when the untidy side is the stored one.

Take a base «Супы» holding "Щи зелёные" and a new dish typed as "Щи зеленые". Today the comparison sees «ё» against «е», the result is not 0, and Name_Clash returns nothing, so First_Refusal moves on to the output. With the new comparison both names reduce to "Щи зеленые", the stored "Щи зелёные" is returned, and the dish is refused. In the same way, "суп гороховый" against a stored "Суп  гороховый" with two spaces passes today. It will clash, because both sides are simplified and then compared without case.

I do this with a comparison form, Name_Key, which simplifies the spacing and replaces «ё» with «е» in both cases of the letter. It is used for comparing only. The alternative is to make Typed_Dish_Name replace «ё» as well, but that would change what the user typed and still miss stored names that contain the letter. A user who writes «Щи зелёные» should see exactly that in the base, so the folding belongs in the comparison and not in the stored text.

The new comparison must not disturb answers that Name_Clash already gives. Suppose the list holds "Щи зеленые" first and "щи зелёные" second, and the user types "Щи зелёные". Today the answer is "щи зелёные", the entry equal apart from case. A single loop with the looser comparison would return "Щи зеленые" instead, merely because it comes earlier. So the present loop stays as the first pass, and the looser comparison runs only when that pass finds nothing.

The case I care about most is a base that already holds both spellings, since today's check lets them in. Someone opens "Щи зеленые" to correct a mass and leaves the name alone. The window then passes the same text as the dish name and as the original name. A looser check applied without exception would refuse the save because of the other dish, and the user would have to rename something before correcting a number. Name_Clash therefore returns nothing after the first pass when `name == except`. The case-only clash still applies to such a dish, as it does now.

Renaming a dish to its own other spelling also has to work. With `except` "Щи зеленые" and the new name "Щи зелёные", the only look-alike may be the dish itself. The second pass keeps the `stored != except` condition, so that entry is passed over and the correction is allowed. If a different stored entry looks like the new name, the rename is refused. That is right, because the user is choosing a name at that moment.

The refusal text needs attention too. «Блюдо «Суп  гороховый» уже есть в базе «Супы».» is true, but the user may stare at two names that look identical and not understand the objection. For the new kind of clash I append a sentence that gives the typed name and says what separates it from the stored one: the letter «ё», the spaces, or both. The first example then continues with «Без учёта регистра наименование «Щи зеленые» отличается от сохранённого только буквой «ё».» A clash that is only about case gets no addition, so the present text stays as it is for it.

The two parts of that sentence can be worked out independently. If the names still differ after «ё» is replaced in both, spacing is involved. If they still differ after both are simplified, the letter is involved. For a pair that clashes through Name_Key without being equal apart from case, at least one of these holds, so the sentence always has something to name. The words «Без учёта регистра» keep it accurate when the case differs as well.

Name_Clash is also used by the store when it saves a dish and by the window and the store when a dish is copied, so those checks become stricter together with First_Refusal. This is wanted: a copy named "Щи зеленые" is the same trap as a new dish of that name. The added explanation belongs to First_Refusal alone, and the other places probably word their own message around the returned spelling. The import passes First_Refusal an empty list of names, so that call cannot clash either before or after.

Several comments have to follow. The one above Typed_Dish_Name gives a reason that will no longer hold, and the one above Name_Clash must explain the two passes and the unchanged name. The description at the top of the file should mention look-alike names. The header's description of Name_Clash speaks of letter case only, so it should be brought into line separately. No signature changes, so callers compile as they do now.

Tests should pin down a new "Щи зеленые" against a stored "Щи зелёные", with the full text, and a stored double space against a single one. They should also cover a pair that differs in both ways at once. Beside these I want the unchanged name saved next to its look-alike, the rename from «е» to «ё» of the same dish, and the list where the case-only match stands second. A clash of "борщ" with "Борщ" should still give the short text without the extra sentence.

@@ -2,18 +2,48 @@
  * Decides whether a dish can be stored and words, in Russian, the reason it can't. The check stops
  * at the first problem and returns it with the field and the 1-based line it concerns, 0 standing
  * for the header. Net mass above gross is kept apart from the refusals: it yields line numbers and
- * a question. Nothing here changes the dish; the texts are read as numbers by the helpers of
- * dish.h.
+ * a question. A new or changed name is refused not only when it is stored already but also when it
+ * merely looks like a stored one: letter case, spacing and "ё" written as "е" do not tell dishes
+ * apart. Nothing here changes the dish; the texts are read as numbers by the helpers of dish.h.
  */
 #include "recipes/dish_check.h"
 
 namespace {
+
+bool Same_But_Case(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString Without_Yo(QString text)
+{
+    text.replace(u'Ё', u'Е');
+    text.replace(u'ё', u'е');
+    return text;
+}
+
+// The form in which look-alike names are equal, letter case aside. It serves comparison only: a
+// name is stored and shown with its own spacing and its own "ё".
+QString Name_Key(const QString& name) { return Without_Yo(name.simplified()); }
 
 QString Product_Of(const Dish_Line& line) { return line.Full_Name.isEmpty() ? line.Short_Name : line.Full_Name; }
 
 QString Line_Prefix(const Dish& dish, int n, const QList<int>& numbers = {})
 {
     return QStringLiteral("Блюдо «%1», строка %2").arg(dish.Name).arg(n <= numbers.size() ? numbers[n - 1] : n);
+}
+
+// What is added to the refusal of a name that clashes with `stored`: the difference between the
+// two, since they can look the same on the screen. Empty when they differ by letter case at most.
+// Each difference is found by removing the other one from both names.
+QString Clash_Note(const QString& name, const QString& stored)
+{
+    if (Same_But_Case(name, stored))
+        return {};
+    QStringList differences;
+    if (!Same_But_Case(name.simplified(), stored.simplified()))
+        differences << QStringLiteral("буквой «ё»");
+    if (!Same_But_Case(Without_Yo(name), Without_Yo(stored)))
+        differences << QStringLiteral("пробелами");
+    return QStringLiteral(" Без учёта регистра наименование «%1» отличается от сохранённого только %2.")
+        .arg(name, differences.join(QStringLiteral(" и ")));
 }
 
 // `n` must be a valid 1-based line, since the product name is taken from it. A blank text and an
@@ -39,11 +69,20 @@
 
 // Returns the stored spelling, not the typed one. `except` is matched exactly while the clash
 // ignores case, so with `except` "Борщ" the name "борщ" passes over that entry but still clashes
-// with a stored "БОРЩ".
+// with a stored "БОРЩ". A name equal letter case aside is looked for first, wherever it stands in
+// `names`; only when there is none does a look-alike count, one that differs by spacing or by "ё"
+// written as "е". A name equal to `except` is not being changed, so look-alikes are let be.
 std::optional<QString> Name_Clash(const QString& name, const QStringList& names, const QString& except)
 {
     for (const QString& stored : names)
-        if (stored != except && stored.compare(name, Qt::CaseInsensitive) == 0)
+        if (stored != except && Same_But_Case(stored, name))
+            return stored;
+    // A base may already hold both spellings; each of the two dishes must remain editable.
+    if (name == except)
+        return std::nullopt;
+    const QString key = Name_Key(name);
+    for (const QString& stored : names)
+        if (stored != except && Same_But_Case(Name_Key(stored), key))
             return stored;
     return std::nullopt;
 }
@@ -56,7 +95,8 @@
         return Dish_Refusal{Dish_Field::Name, 0, QStringLiteral("Не указано наименование блюда.")};
     if (const auto clash = Name_Clash(dish.Name, dish_names, original_name))
         return Dish_Refusal{Dish_Field::Name, 0,
-                            QStringLiteral("Блюдо «%1» уже есть в базе «%2».").arg(*clash, base_name)};
+                            QStringLiteral("Блюдо «%1» уже есть в базе «%2».").arg(*clash, base_name)
+                                + Clash_Note(dish.Name, *clash)};
     if (dish.Out.trimmed().isEmpty())
         return Dish_Refusal{Dish_Field::Out, 0, QStringLiteral("Блюдо «%1»: не указан выход.").arg(dish.Name)};
     // Also refuses an empty part or a zero sum, such as "250/" or "0/0".
@@ -111,6 +151,7 @@
            + (gross ? Shown_Mass(*gross) : l.Gross) + QStringLiteral(".\nСохранить так?");
 }
 
-// Trims the ends and turns each inner run of whitespace into one space, which matters because
-// Name_Clash ignores case but not spacing.
+// Trims the ends and turns each inner run of whitespace into one space. Stored names may be spaced
+// otherwise, which Name_Clash allows for. The letter "ё" stays as typed: only the comparison takes
+// it for "е".
 QString Typed_Dish_Name(const QString& typed) { return typed.simplified(); }
